The range fuzzer checks `parse_number` and `parse_range`, but it never puts a question to `in_domain` or `domain_message`, although the command line library declares both for its callers. A wrong bound there, or a value refused with nothing to tell the user, could slip past it. Please have the fuzzer hold `in_domain` to the stated domains at the numbers it reads and at the lowest and highest checked rows of an accepted sweep. It should also try the neighbouring doubles, so that both sides of a limit such as 180 are tested. A value outside a domain must have a message.

`check_number` takes what `parse_number` returns and compares it with the text: the value must be finite, must come from a plain decimal and must match `strtod`. It stops there. Which domains the accepted number belongs to is not asked in that function, although the library offers exactly that question as `in_domain`, with `domain_message` for the refusal. An option that takes a single number probably calls `parse_number` first and those two afterwards, so this is a path that users depend on.

The range checks may well reach the same code indirectly, because `parse_range` probably calls `in_domain` itself. I don't want to rely on that, since a parser could keep its own comparisons and leave the public function wrong. Asking `in_domain` directly costs very little and makes the check independent of how `parse_range` is built.

The expected answer should come from `within`, the harness's own statement of the domains, and not from anything in the library. I compare the two in both directions, so `in_domain` fails the check whether it accepts too much or too little. I go through all five `Domain` values for each number, because `in_domain` takes any value with any domain and there is no reason to limit the question to the pairs that particular options use.

Random bytes seldom spell a number that sits just beyond a limit, while "0" and "180" are easy to reach. So for each value I also ask about the next double below and the next double above, using `std::nextafter`. Take the text "180". At present `check_number` sees that it is finite and equal to `strtod`'s result, and returns. With the new check, `in_domain` is also asked about roughly 179.99999999999997, 180 and 180.00000000000003. For `Domain::angle` the answers must be yes, yes and no, so writing `<` in place of `<=` at the upper limit is caught by this one input, and so is a bound that is slightly too generous.

Sweeps need their own call, because a text with colons is not a number and `parse_number` gives nothing for it. `check_sweep` already returns an `Extent` holding the smallest and largest rows it looked at, and those two values are the natural ones to ask about. For "0:180:90" they are 0 and 180, provided the sweep is accepted. Today they serve the range checks alone; now `in_domain` is also asked about both of them and their neighbours. Just below 0, for instance, the smallest negative subnormal must count as finite and negative, and must be refused by the positive, non-negative and angle domains. I place the calls in the `!first` branch, so they run once per text and not once per domain pair.

There is one edge to leave out. The neighbour above the largest finite double is infinity, and the header describes `Domain::positive` only as greater than 0, so whether infinity belongs to it is not settled. `parse_number` promises finite values, so I skip any neighbour that is not finite. Negative zero needs no special case: it compares equal to 0, so `in_domain` and `within` should both place it in the non-negative and angle domains and outside the negative one.

For `domain_message` I require only that it is not empty, and only when `in_domain` has refused the value. The exact wording belongs in unit tests, and pinning it in a fuzzer would make every rewording look like a crash. Since non-finite values are skipped, this never asks for the message of `Domain::finite` as long as `in_domain` is right.

A failure prints the input text, but the offending value may be a neighbour and not the number written there. The failure wording therefore says that the value is one that was read or one next to it, so whoever replays the input knows to try all three. The opening comment lists the properties that the fuzzer checks, so it has to gain this one too. No new include is needed, because `<cmath>` and `<limits>` are already used here, and the existing checks stay as they are.

@@ -5,7 +5,10 @@
 // cleanly is accepted; a single value is one row equal to it; a sweep
 // START:STOP:STEP has 1 to 10 million finite rows that start at START, move
 // monotonically by STEP, stop within STOP plus the slack, omit no row before
-// STOP and stay in the sweep's domain; a rejected text has a message.
+// STOP and stay in the sweep's domain; a rejected text has a message; in_domain
+// keeps to the domains as the options state them, at an accepted number, at the
+// lowest and highest checked rows of a sweep and at the doubles next to these,
+// and a value outside a domain has a message.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +99,35 @@
   return r;
 }
 
+// Every domain, whichever options use it.
+constexpr Domain kDomains[] = {
+    Domain::finite, Domain::positive, Domain::non_negative, Domain::negative, Domain::angle,
+};
+
+// Checks in_domain on a finite value against the domains written out here, and
+// that a value it refuses has a message.
+void check_verdicts(double value, std::string_view text) {
+  for (const Domain domain : kDomains) {
+    const bool inside = welkap::cli::in_domain(value, domain);
+    if (inside != within(value, domain))
+      fail("in_domain other than the domain as stated, at a value read or next to it", text);
+    if (!inside && welkap::cli::domain_message(domain).empty())
+      fail("a value outside a domain without a message", text);
+  }
+}
+
+// Checks the domains at a value and at the doubles on either side of it, so that
+// a text naming the end of a domain (0 or 180) tests both sides of that end.
+void check_domains(double value, std::string_view text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double around[] = {std::nextafter(value, -kInfinity), value,
+                           std::nextafter(value, kInfinity)};
+  for (const double v : around) {
+    // The largest double has an infinite neighbour, which no option can hold.
+    if (std::isfinite(v)) check_verdicts(v, text);
+  }
+}
+
 void check_number(const Reading& r) {
   const std::optional<double> value = welkap::cli::parse_number(r.text);
   if (value && !std::isfinite(*value)) fail("a number that is not finite", r.text);
@@ -104,6 +136,7 @@
   if (value && r.value && !same_bits(*value, *r.value))
     fail("a number other than strtod's", r.text);
   if (!value && r.value) fail("a plain decimal rejected", r.text);
+  if (value) check_domains(*value, r.text);
 }
 
 // The row START + i·STEP may differ from its exact sum by the binary rounding of
@@ -221,6 +254,8 @@
     if (!first) {
       first = range;
       extent = check_sweep(r, range);
+      check_domains(extent.low, r.text);
+      check_domains(extent.high, r.text);
     } else if (range.size() != first->size() || !same_bits(range.last(), first->last())) {
       fail("a sweep whose rows depend on its domain", r.text);
     }
